The Sorceress statistics test would still pass if the window coloured extra columns orange, because it reads two labels of Teleport's marked column and one label for pointless Blizzard. For both sheets, it should confirm that exactly the right levels are marked, since a stray mark misleads the user.

The Teleport part of the test sets three points and then reads two labels at element 2, `lbl_StatA` and `lbl_SkillLevelD`, expecting `ui::kOrange` on both. That proves the right column is marked, but not that it is the only one. The Blizzard part is thinner still: its comment says that a skill with no points marks no column, yet the single check reads `lbl_StatA` at element 0 and leaves the other levels unexamined.

I want the test to ask which levels carry the mark at all. A helper in `SorceressStatistics` can walk the 20 columns and, in each one, look at the value and level-number labels of the four rows through the `value` and `levelNumber` accessors of `SkillStatsForm`. A column counts as marked as soon as one of its labels is orange, so a stray mark in a single cell is enough to report that level. Returning skill levels counted from 1 lets the expected value match the points given, and a failure then prints the wrongly marked levels. Comparing the neighbouring columns by hand would be shorter, but it would miss a mark further away.

Suppose the window coloured both level 3 and level 4 for Teleport. The present checks at element 2 still pass, whereas the helper returns 3 and 4, which differs from the expected single 3. Suppose instead that Blizzard with no points marked the last column. Element 0 is still `ui::kPaleGold` and the test passes today, whereas the helper returns 20 where an empty list is expected.

The existing colour checks have to stay. Because the helper accepts any orange label in a column, it does not by itself show that the mark reaches both the first value row and the last level row. The pale gold check also pins the unmarked colour itself, which the helper does not. Each new check has to stand before the next sheet is opened, because opening the statistics again replaces the window.

@@ -205,6 +205,20 @@
 protected:
     static constexpr const char* kValues[4] = {"lbl_StatA", "lbl_StatB", "lbl_StatC", "lbl_StatD"};
 
+    // Collects the skill levels, counted from 1, whose column shows orange in any of its value or
+    // level labels. One stray label is enough to report a level.
+    static std::vector<int> markedLevels(const SkillStatsForm& f) {
+        std::vector<int> out;
+        for (int i = 0; i < 20; ++i) {
+            bool marked = false;
+            for (int r = 0; r < 4; ++r)
+                marked = marked || f.value(r, i).ForeColor() == ui::kOrange ||
+                         f.levelNumber(r, i).ForeColor() == ui::kOrange;
+            if (marked) out.push_back(i + 1);
+        }
+        return out;
+    }
+
     // Collects the 20 captions of one row, where element i belongs to skill level i + 1. The row r
     // counts from 0, while the title labels count from 1, so row 3 stands under lbl_StatTitle4.
     static std::vector<std::string> row(const ui::Form& f, int r) {
@@ -233,6 +247,8 @@
     EXPECT_EQ(row(teleport, 0)[2], "22");
     EXPECT_EQ(teleport.get<ui::Label>("lbl_StatA", 2).ForeColor(), ui::kOrange);
     EXPECT_EQ(teleport.get<ui::Label>("lbl_SkillLevelD", 2).ForeColor(), ui::kOrange);
+    // No other column may carry the mark beside it.
+    EXPECT_EQ(markedLevels(teleport), std::vector<int>{3});
     EXPECT_EQ(teleport.get<ui::Label>("lbl_StatTitle2").Caption(), "Not Used");
     // An unused row must hold empty texts in all 20 cells, not the captions the window was
     // designed with.
@@ -244,6 +260,7 @@
     EXPECT_EQ(row(blizzard, 0).back(), "92- 100");
     // A skill with no points marks no column.
     EXPECT_EQ(blizzard.get<ui::Label>("lbl_StatA", 0).ForeColor(), ui::kPaleGold);
+    EXPECT_EQ(markedLevels(blizzard), std::vector<int>{});
 }
 
 // ---------------------------------------------------------------------------
